When memory for the result series runs out, IF, ISUP, ISDOWN, ISEQUAL, ABS, MAX and MIN return no value but leave the status word as it was. The evaluator cannot tell this failure from an ordinary empty answer. These failures should write 0 to the status, as the contract for built-ins requires, and still return no value.

A built-in receives a status word that holds -1 on entry, and its contract says it writes 0 there when it has no result. The functions here that produce a series do not do this when the result array cannot be allocated. When SizeResult or SizeWholeResult returns false, they return NoResult() and never touch pStatus. The caller then gets 2147483647.0 with a status of -1, which is also what ABS gives when its argument turns out not to be a series.

I want only the sizing failures to change. The entry checks done by BeginSeriesCall deliberately leave the status untouched for cases such as a missing node or a missing data source, so writing 0 on every NoResult() path would blur a distinction the engine draws on purpose. Writing the status inside SizeWholeResult would miss IF and the candle functions, which size through the shared SizeResult, and I cannot change that function's signature from here. A small helper that writes 0 and returns NoResult() serves all four sizing calls. It tolerates a null pStatus, so a caller that passes none still gets its plain no-value answer.

ABS needs slightly more care, because one condition currently covers an argument without a value, an argument that is not a series, and a failed allocation. I split it so that the first two keep returning NoResult() with the status untouched, and only the third goes through the helper. The order of the tests stays the same, so nothing is sized for an argument that is not a series.

Take MAX over two series of 250 bars when the result's 250 cells cannot be allocated. Today it returns 2147483647.0 and the status stays -1; afterwards it returns the same number and the status is 0. ABS of a plain number returns 2147483647.0 with -1 both before and after. A test should let the arguments evaluate, make the result allocation fail, and check both the value and the status for each function, plus the ABS case with a plain number. The evaluator probably reports an error on status 0 in a strict context, which still has to be checked.

@@ -26,6 +26,15 @@
     return pContext->TestFlags(FORMULA_OPERAND_PER_BAR) != 0;
 }
 
+// The answer of a call whose result series could not be sized: no value,
+// and 0 in the status, so that the evaluator knows the call failed.
+FormulaCell ResultNotSized(long* pStatus)
+{
+    if (pStatus != NULL)
+        *pStatus = 0;
+    return NoResult();
+}
+
 enum CandleKind
 {
     CANDLE_UP,
@@ -65,7 +74,7 @@
         return FormulaCell(CandleValue(kind, pOpen[i].value, pClose[i].value));
     }
     if (!SizeResult(pContext, n))
-        return NoResult();
+        return ResultNotSized(pStatus);
     for (int i = 0; i < n; i++)
     {
         if (HasValue(pOpen[i].value) && HasValue(pClose[i].value))
@@ -163,7 +172,7 @@
     // (or past the shorter series) has none.
     const int n = a.Count() > b.Count() ? a.Count() : b.Count();
     if (!SizeWholeResult(pContext, n))
-        return NoResult();
+        return ResultNotSized(pStatus);
     FormulaCell* r = pContext->array;
     int nBoth = n;
     if (a.IsSeries() && b.IsSeries())
@@ -251,7 +260,7 @@
     if (b.Count() > n)
         n = b.Count();
     if (!SizeResult(pContext, n))
-        return NoResult();
+        return ResultNotSized(pStatus);
     FormulaCell* r = pContext->array;
     // Bars where every series operand has a cell, then the rest (a bar past
     // a series has no value there).
@@ -298,8 +307,10 @@
     }
     SeriesArgument x(pContext);
     x.Evaluate(pExpr, pNode);
-    if (x.value == FORMULA_NO_VALUE || !x.IsSeries() || !SizeWholeResult(pContext, x.Count()))
-        return NoResult();
+    if (x.value == FORMULA_NO_VALUE || !x.IsSeries())
+        return NoResult();
+    if (!SizeWholeResult(pContext, x.Count()))
+        return ResultNotSized(pStatus);
     // Every bar is written once.
     const FormulaCell* s = x.Cells();
     FormulaCell* r = pContext->array;
